Spatial views decide whether a scan is new by comparing its ID with the last one shown by any spatial view. If one view shows scan 5 and a second view then shows its own scan 5, the second is not marked as changed and may draw as if nothing had happened. In the other direction, a view showing its scan again is marked changed just because another view showed a different one.

Each view should judge this by what it showed itself. Its first spatial scan, and the first after another node is attached, should always count as changed.

`NoteScanId` decides whether `m_bScanChanged` is raised for a spatial scan. It compares the incoming ID with `g_lastSpatialScanId`, a file-level integer that starts at -1 and serves all spatial views. The flag belongs to one view, but the value that controls it belongs to all of them. That mismatch is the whole bug, and the comment above the function even describes the result: view B is not marked changed when view A has just shown the same ID.

The error goes both ways. Suppose view A shows scan 5 and view B then shows its scan 5. The first call sees 5 against -1, stores 5 and marks A. The second call sees 5 against 5 and does nothing, so B misses a change it really had. Now suppose A shows 5, B shows 6 and A shows 5 again. The third call sees 5 against 6 and marks A, although A still shows the scan it showed before.

The missed mark matters more. The mediator holds its own displayed spatial scan ID, so IDs are probably numbered per node, and two nodes can easily both have a scan 5. The redraw code probably uses `m_bScanChanged` to decide what to work out again, so a view that misses the flag risks keeping values from an earlier scan. The needless mark probably only costs some extra work, but it makes the behaviour of one pane depend on what the user does in another.

The natural home for the value is a member of the view. That would mean changing the class declaration, and I want to keep this fix inside the implementation file. So I keep the storage where it already lives, in the anonymous namespace, and turn the single integer into `g_lastSpatialScanIds`, a map from view to ID. A dynamic property on the widget would also give storage per view, but it would hide a plain integer behind a string key and a variant, and I prefer the typed map.

With the map, the first sequence gives the right answer. A has no entry, so its 5 is recorded and A is marked. B has no entry either, so its 5 is recorded separately and B is marked. In the second sequence A records 5, B records 6, and A's second 5 matches A's own entry, so A is left unmarked. A single view that shows 5, then 5, then 7 is marked on the first and third calls, as it is today when no other view takes part.

I have to decide what a missing entry means. I could treat it as -1, the old starting value, but then a view whose first ID is -1 would not be marked. That also goes wrong after a change of node: a view that showed 5 and is then attached to a node reporting -1 would compare -1 with -1 and stay unmarked, whereas today it compares -1 with 5 and is marked. So `RecordLastSpatialScan` treats no entry as a change whatever the ID is. The one visible difference for a lone view that keeps its node is that a first ID of -1 now raises the flag, which is right for a view that has recorded nothing yet.

`AttachNode` needs attention for the same reason. Once the view follows another mediator, an equal ID no longer means the same scan, so the entry is dropped there. I do this only when the mediator really differs, because attaching the same node again changes nothing about what the view shows. The comparison has to come before `m_pMediator` is overwritten.

A map keyed by address also needs cleaning up. If the entry outlived its view, a later view allocated at the same address would inherit the old ID and could miss its first change, which is the original bug in a rarer form. The destructor therefore erases the entry, after its call to `OnDestroy`. I don't put the erase inside `OnDestroy`, because that can run earlier than the destructor, and a message handled in between could create the entry again.

Threading stays as it is. The old integer is documented as read and written on the user-interface thread, and the map relies on the same rule, so I add no lock. A map is less forgiving of a broken rule than an integer is, so I repeat the rule in its comment. The keep-alive worker that the destructor joins probably never touches scan IDs.

Tests should use two views. Both showing ID 5 must both be marked, and showing 5 again in the first after the second shows 6 must leave the first unmarked once its flag is cleared. One more case attaches a second node to a view and shows an equal ID, expecting a mark, and another attaches the same node again and expects none. How a test best reads and clears `m_bScanChanged` still has to be checked.

@@ -44,6 +44,7 @@
 #include <array>
 #include <chrono>
 #include <exception>
+#include <unordered_map>
 #include <utility>
 
 namespace orv {
@@ -54,8 +55,28 @@
 
 namespace {
 
-// The scan shown last by any spatial view: one value, read and written on the user-interface thread.
-int32_t g_lastSpatialScanId = -1;
+// The spatial scan each view showed last, by view. A view without an entry has recorded none since
+// it was made or since another node was attached. Read and written on the user-interface thread only.
+std::unordered_map<const CSpatialView*, int32_t> g_lastSpatialScanIds;
+
+// Records the scan the view shows now and answers whether that is a change for this view: true for
+// the first scan recorded, whatever its ID, and for an ID other than the view's last one.
+bool RecordLastSpatialScan(const CSpatialView* view, int32_t scanId) {
+    const auto [entry, added] = g_lastSpatialScanIds.try_emplace(view, scanId);
+    if (added) {
+        return true;
+    }
+    if (entry->second == scanId) {
+        return false;
+    }
+    entry->second = scanId;
+    return true;
+}
+
+// The next scan the view records counts as a change again.
+void ForgetLastSpatialScan(const CSpatialView* view) {
+    g_lastSpatialScanIds.erase(view);
+}
 
 // Longest single wait of the worker, so a cleared m_bRunning is seen within about 100 ms even when
 // no stop is requested.
@@ -112,11 +133,19 @@
     }
     // OnDestroy does nothing on a second call, so running it here is harmless if it already ran.
     OnDestroy();
+    // The entry goes with the view: a later view at the same address must not take over its scan.
+    // Not in OnDestroy, after which a message could still record a scan.
+    ForgetLastSpatialScan(this);
 }
 
 // --- Wiring ---
 
 void CSpatialView::AttachNode(QNodeMediator* mediator) {
+    // With another node an equal scan ID does not mean the same scan, so the view's last ID no
+    // longer counts. Attaching the same node again keeps it.
+    if (mediator != m_pMediator) {
+        ForgetLastSpatialScan(this);
+    }
     // The 3D view, once created, follows the new mediator; before then OnInitialUpdate hands it
     // m_pMediator.
     m_pMediator = mediator;
@@ -658,11 +687,10 @@
     }
 }
 
-// The last ID is shared by all spatial views. Example: view A shows scan 5, then view B shows scan
-// 5: B is not marked changed.
+// Each view compares with the scan it showed last itself. Example: view A shows scan 5, then view B
+// shows scan 5: both are marked changed. If B then shows scan 6 and A scan 5 again, only B is.
 void CSpatialView::NoteScanId(int32_t scanId) {
-    if (scanId != g_lastSpatialScanId) {
-        g_lastSpatialScanId = scanId;
+    if (RecordLastSpatialScan(this, scanId)) {
         m_bScanChanged = 1;
     }
 }
